The JPEG shrink benchmark does not notice when a shrink fails. If our load, output allocation or area resize fails, the iteration is still timed as a normal run. The summary can then show a very good time ratio for work that was not done. If OpenCV cannot decode the picture, the empty result goes straight into the resize.

A benchmark whose shrink produces no picture should be reported as an error and give no time to the summary. Its ratios, and a PSNR that lacks one of its two pictures, should print as nan. Successful shrinks should be measured and summarised as before.

All four benchmark loops in main have the same shape: they call Ours or OpenCv and pass the `.data` pointer of the returned cv::Mat to DoNotOptimize. None of them checks whether there is a picture behind that pointer. Ours already has a failure path, because a nonzero result from the load returns an empty Mat, but in the loops an empty Mat is just a null pointer that DoNotOptimize accepts. The iteration counts, and it is a very short one because the resize and the copy were skipped.

That matters because the numbers are compared. Suppose the 1/4 load of the 3840 x 2160 source fails while the full load works. Under the present lines, ours-reduced times only the failed load, so reduced/full and both OpenCV ratios come out far too small and look like an excellent result. FastestRuns makes this worse: it keeps the smallest time per benchmark name, so a single failing repetition is enough to replace the honest ones.

Ours also has two failures that it does not look at. ZAVCreateImage can return 0 and still leave `data` NULL, as its header describes for an oversized block, so its return value alone is not a sufficient check. The result of ZAVResizeImageFiltered is dropped. The header documents the created buffer as uncleared, so after a failed resize the present code probably clones whatever bytes were in it and returns a Mat of the right size. I therefore combine both conditions in `resized` and clone only when it is true. The two releases stay on the common path, so the loaded picture is still given back after a failure, and ZAVReleaseImage accepts a record whose `data` is NULL.

OpenCv fails differently. cv::imdecode returns an empty Mat when it cannot decode, and cv::resize throws on an empty source. Nothing in these functions catches that, so it probably ends the whole run, including the benchmarks that would have worked. Returning an empty Mat before the resize gives OpenCv the same convention as Ours, and the caller then needs only one check for both sides.

For the loops I use a small template, TimeShrink, which takes the state and a callable that returns the Mat. On an empty result it calls SkipWithError and breaks out, because Google Benchmark requires an explicit break from a range-based loop after that call. FastestRuns ignores runs with `error_occurred` set, so a failed repetition leaves no time behind. If no repetition succeeds, the summary's lookup finds nothing, and the ratios that use the name become nan. Writing the check into each loop would work too, but it would repeat the same lines four times, and one copy could easily drift from the others.

I considered running every shrink once in main before the timing and exiting when one fails. That would stop benchmarks unrelated to the failure, and it would miss an allocation that fails only later in the run. Checking inside the loop costs one `empty()` call per iteration, which is negligible beside decoding a picture of at least 1920 x 1080. The Mat is still destroyed inside each iteration, as the temporary is today, so the timed work stays the same for a successful shrink.

PrintSummary repeats both of our shrinks and passes them directly to cv::PSNR. If only the reduced one fails, `a` is an empty Mat with the default type while `b` is CV_8UC3, and cv::PSNR rejects mismatched types with an exception, so the remaining summary lines are lost. With the new lines the PSNR is nan when either Mat is empty, and the loop goes on to the next case. When both are present, the value still comes from `cv::PSNR(a, b)` and the printed format is unchanged.

A check should cover both directions. With sound JPEG bytes, all four ways should report times, and each summary line should have finite ratios and a finite PSNR. With our reduced load forced to fail, ours-reduced should show the error text, its three ratios and the PSNR should read nan, and the other three benchmarks should still report their times. It is also worth forcing an empty imdecode result, to confirm that the run continues to the summary.

@@ -107,12 +107,17 @@
     // The output is made at the target size with 8 bits and 3 channels; the area filter averages
     // the loaded picture into it.
     ZAVCreateImage(obj, c.toWidth, c.toHeight, 8, 3, &out);
-    ZAVResizeImageFiltered(obj, &image, &out, ZAV_FILTER_AREA);
+    const bool resized = out.data != nullptr &&
+                         ZAVResizeImageFiltered(obj, &image, &out, ZAV_FILTER_AREA) == 0;
     // Output rows are taken as padded to a multiple of 4 bytes. A 5-pixel row of 15 bytes rounds
     // to 16, while the listed targets (2880 and 1440 bytes) need no padding. clone() copies the
     // pixels so the result outlives the releases below.
     const size_t stride = (static_cast<size_t>(c.toWidth) * 3 + 3) & ~size_t{3};
-    cv::Mat result = cv::Mat(c.toHeight, c.toWidth, CV_8UC3, out.data, stride).clone();
+    // Without an output block or a finished resize the result stays empty, as for a failed load.
+    cv::Mat result;
+    if (resized) {
+        result = cv::Mat(c.toHeight, c.toWidth, CV_8UC3, out.data, stride).clone();
+    }
     // Each release takes the address of a pointer to the record, so p is pointed at each record in
     // turn.
     ZAVImageStruct *p = &image;
@@ -128,6 +133,10 @@
     // resize then brings that picture to the target with INTER_AREA.
     const cv::Mat decoded = cv::imdecode(
         cv::Mat(1, static_cast<int>(jpeg.size()), CV_8U, const_cast<uint8_t *>(jpeg.data())), flag);
+    // A failed decode returns an empty Mat, as in Ours; cv::resize would throw on it.
+    if (decoded.empty()) {
+        return {};
+    }
     cv::Mat out;
     cv::resize(decoded, out, cv::Size(c.toWidth, c.toHeight), 0, 0, cv::INTER_AREA);
     return out;
@@ -137,6 +146,20 @@
     return denominator == 2   ? cv::IMREAD_REDUCED_COLOR_2
            : denominator == 4 ? cv::IMREAD_REDUCED_COLOR_4
                               : cv::IMREAD_REDUCED_COLOR_8;
+}
+
+// Times one way of shrinking. An empty result means the shrink failed: the run is then reported as
+// an error, so the summary keeps no time for work that was not done.
+template <typename Shrink>
+void TimeShrink(benchmark::State &s, Shrink shrink) {
+    for (auto _ : s) {
+        cv::Mat result = shrink();
+        if (result.empty()) {
+            s.SkipWithError("the shrink gave no picture");
+            break;
+        }
+        benchmark::DoNotOptimize(result.data);
+    }
 }
 
 // Adds, to the fastest-run times kept by the base, the ratios and a quality check made after all
@@ -158,11 +181,13 @@
             // 960 x 540 against the full 3840 x 2160 decode averaged down by the same filter.
             const cv::Mat a = Ours(obj, c, c.denominator);
             const cv::Mat b = Ours(obj, c, 1);
+            // A failed shrink leaves nothing to compare, so the PSNR prints as nan.
+            const double psnr = a.empty() || b.empty() ? std::nan("") : cv::PSNR(a, b);
             std::printf(
                 "  %-16s 1/%d: reduced/full %.2f  reduced/opencv-reduced %.2f  "
                 "reduced/opencv-full %.2f  PSNR %.1f dB\n",
                 c.name, c.denominator, reduced / full, reduced / cvReduced, reduced / cvFull,
-                cv::PSNR(a, b));
+                psnr);
         }
         ZAVDestroyObject(obj);
     }
@@ -188,27 +213,19 @@
             // One object per benchmark, made outside the timed loop, so only the load, the filter
             // and the copy-out are timed.
             ZAVImageObject *obj = ZAVCreateObject();
-            for (auto _ : s) {
-                benchmark::DoNotOptimize(Ours(obj, *k, k->denominator).data);
-            }
+            TimeShrink(s, [&] { return Ours(obj, *k, k->denominator); });
             ZAVDestroyObject(obj);
         })->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((base + "ours-full").c_str(), [k](benchmark::State &s) {
             ZAVImageObject *obj = ZAVCreateObject();
-            for (auto _ : s) {
-                benchmark::DoNotOptimize(Ours(obj, *k, 1).data);
-            }
+            TimeShrink(s, [&] { return Ours(obj, *k, 1); });
             ZAVDestroyObject(obj);
         })->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((base + "opencv-reduced").c_str(), [k](benchmark::State &s) {
-            for (auto _ : s) {
-                benchmark::DoNotOptimize(OpenCv(*k, ReducedFlag(k->denominator)).data);
-            }
+            TimeShrink(s, [&] { return OpenCv(*k, ReducedFlag(k->denominator)); });
         })->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((base + "opencv-full").c_str(), [k](benchmark::State &s) {
-            for (auto _ : s) {
-                benchmark::DoNotOptimize(OpenCv(*k, cv::IMREAD_COLOR).data);
-            }
+            TimeShrink(s, [&] { return OpenCv(*k, cv::IMREAD_COLOR); });
         })->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
